The throttle wizard tests promise more than they check. Both calibration tests hold the lever at one raw reading throughout, so they would still pass if the wizard stored a stale reading or mixed up two setpoints. The tests for leaving with key 1 and for asking for both readings speak of any page or every pass, yet they look at the selection page and, for key 1, one page after it.

Calibration should be tested with the lever moving as it does on a boat, and those two behaviours on every console and tiller page, so that such faults cannot slip through. The wizard itself should not change.

The console calibration test walks through the wizard with OK and compares every store frame with an expected one. The expected frames for setpoints 0 and 2 carry the same value bytes, 9C 07, and those for setpoints 1 and 3 both carry 64 08. That is because the boat's raw reading is 2048 for the whole test, and the wizard takes 100 off or adds 100 depending on the setpoint. The test therefore pins down the sub-index and the sign of the offset, but not which reading the wizard used.

That matters because a calibration exists to record different lever positions. Suppose the wizard kept the reading from when it was opened and used it for every setpoint. With the lever fixed at 2048, the frames would be exactly the expected ones and the test would pass. On a boat, all four setpoints would then lie within 200 counts of each other, and the calibration would be useless.

The tiller test has the same weakness. Its raw reading is 3000 throughout, so the released position is stored as 2900 and the full position as 3100. The same stale reading would produce both values. It also never checks what the simulated MCM ends up holding; it only looks at the frames.

The end of the console test has a smaller gap. It compares setpoints[0] with 1948 and setpoints[3] with 2148, but leaves out setpoints[1] and setpoints[2]. Those two are the detents, and the same boat model can confirm them directly.

The fix is to give each calibration step its own lever reading. I set the boat's throttle_raw before each OK and run four frames so that the MCM's answer reaches the display. open_wizard already relies on a wait of four frames for the first readings. A tap then follows, and its frames give further time, so the wizard has a fresh value when it handles the key.

For the console I use 1000 for full reverse, 1800 for the bucket detent, 2500 for neutral and 3800 for full forward. Under the present lines, the OK on the full reverse page expects 01 07 01 9C 07, which is 1948. With the lever at 1000 it must be 01 07 01 84 03, which is 900. A wizard stuck on the opening reading of 2048 would still send 9C 07 and now fail.

The other console values follow in the same way. 1800 plus 100 is 1900, sent as 6C 07; 2500 minus 100 is 2400, sent as 60 09; and 3800 plus 100 is 3900, sent as 3C 0F. I choose 3800 rather than 4000 or 3900 for full forward on purpose. The boat model starts with setpoints of 1000, 1800, 2500 and 4000, so a reading of 3900 would store 4000, and that final check would pass even if nothing had been stored.

For the tiller, the released lever reads 1200 and the full one 3600. The expected frames become 01 07 03 4C 04 for 1100 and 01 07 04 74 0E for 3700. I also check that the boat holds these in setpoints[2] and setpoints[3], because the frame's sub-index is one more than the setpoint number. Neither value matches the model's starting values, so these checks mean something too.

The second problem is about pages. The comment on the key 1 test says that the key leaves from any page, but the body presses it on the selection page and once more after a single OK. The remaining console pages, both tiller pages and the end page are not tried. The wizard handles keys differently on the selection page than on the footer pages, so one success on each side says little about the later pages.

The test for the two reading requests has the same shape. Its comment speaks of every pass while the wizard is shown, but it counts frames only right after opening. The setpoint pages need the raw reading and the end page needs the calculated one, so these are the pages where a missing request would hurt most. Five frames should give exactly five requests of each kind on any of them.

The restart test already has what is needed: a table of nine cases that covers five OKs for the console and three for the tiller, each run in a fresh application with a label naming the page. I considered copying that table into the other two tests, but three copies would drift apart when a page is added. Moving it into one helper that opens each page, asserts its title and then runs the given checks keeps the list in one place. The restart test keeps all its checks and simply runs them through that helper.

Looping over the pages inside a single application would be cheaper, but then one failure would disturb every page after it, and state left from an earlier visit could hide a fault. Separate processes cost some test time, yet they match how the restart test works today. The title assertion stays ahead of the checks, so a case that never reaches its page fails there instead of testing the wrong page.

The present key 1 test does one thing that fresh applications cannot: it opens the wizard a second time after leaving it. I keep that sequence as a test of its own, including the check that the keypad state is KEYPAD_STATE_ENABLED in the service menu. I add a check that OK on the reopened wizard reaches the full reverse page, because the present lines never confirm which page the second key 1 is pressed on. For the test over all pages I check only the active screen, since that is the claim being made.

All of this relies on the wizard reading the latest raw value when OK is handled, which I infer from its asking for that value on every pass. If a new check fails, I would treat it as a finding about the wizard and not relax the expectation. The low-reading test still covers the wrap-round on its own, so I keep the new readings well away from zero. The opening comment of the tests also needs to mention return alongside restart, since both are now tried from every page.

@@ -1,6 +1,6 @@
 // The throttle calibration wizard for both throttles: the pages in order,
-// every frame it sends, the end page's live reading, and restart from every
-// page. On the selection page key 3 chooses and keys 2 and 4 move between the
+// every frame it sends, the end page's live reading, and restart and return
+// from every page. On the selection page key 3 chooses and keys 2 and 4 move between the
 // options; on the other pages the keys press the footer: 1 return, 2 left,
 // 3 OK, 4 right, 5 restart.
 
@@ -40,6 +40,42 @@
     app.frames(4); // the MCM's answers to the first readings arrive
 }
 
+// Moves the lever to a raw reading and lets the display learn of it.
+void move_lever(AppHarness &app, int32_t raw) {
+    app.boat().throttle_raw = raw;
+    app.frames(4); // the MCM's answers with the new reading arrive
+}
+
+// Runs body once for every page of the wizard, console and tiller, each time
+// on a fresh application that shows the page.
+void on_every_page(const std::function<void(AppHarness &app)> &body) {
+    struct Page {
+        const char *title;
+        bool tiller;
+        unsigned oks; // from the selection page to this one
+    } pages[] = {
+        {"Select Throttle Type", false, 0}, {"Select Full Reverse", false, 1},
+        {"Select Bucket Detent", false, 2}, {"Select Neutral Detent", false, 3},
+        {"Select Full Forward", false, 4},  {"Check Calibration", false, 5},
+        {"Release Throttle", true, 1},      {"Hold Full Throttle", true, 2},
+        {"Check Calibration", true, 3},
+    };
+    for (const Page &page : pages) {
+        vexor_test::run_app(
+            [&page, &body](AppHarness &app) {
+                app.boat().throttle_type = page.tiller ? 1 : 0;
+                open_wizard(app);
+                if (page.tiller)
+                    app.tap(4);
+                for (unsigned i = 0; i < page.oks; i++)
+                    app.tap(3);
+                ASSERT_TRUE(shows_title(app, page.title));
+                body(app);
+            },
+            {}, std::string(page.title) + (page.tiller ? " (tiller)" : " (console)"));
+    }
+}
+
 } // namespace
 
 APP_TEST(ThrottleWizard, console_calibration_sends_type_and_four_setpoints) {
@@ -50,18 +86,22 @@
     EXPECT_TRUE(app.find("label", "Console"));
     app.clear_sent();
 
+    // Every setpoint has a lever position of its own, so a stale reading or
+    // one stored under another setpoint shows.
     struct Step {
-        const char *title;
+        int32_t lever;     // the raw reading when OK is pressed
+        const char *title; // the page that OK leads to
         const char *letter;
         std::vector<std::string> stored;
     } steps[] = {
-        {"Select Full Reverse", "R", {"01 07 00 00"}},
-        {"Select Bucket Detent", "B", {"01 07 01 9C 07"}},  // 2048 - 100
-        {"Select Neutral Detent", "N", {"01 07 02 64 08"}}, // 2048 + 100
-        {"Select Full Forward", "F", {"01 07 03 9C 07"}},
-        {"Check Calibration", nullptr, {"01 07 04 64 08"}},
+        {2048, "Select Full Reverse", "R", {"01 07 00 00"}},
+        {1000, "Select Bucket Detent", "B", {"01 07 01 84 03"}},  // 1000 - 100
+        {1800, "Select Neutral Detent", "N", {"01 07 02 6C 07"}}, // 1800 + 100
+        {2500, "Select Full Forward", "F", {"01 07 03 60 09"}},   // 2500 - 100
+        {3800, "Check Calibration", nullptr, {"01 07 04 3C 0F"}}, // 3800 + 100
     };
     for (const Step &step : steps) {
+        move_lever(app, step.lever);
         app.tap(3);
         SCOPED_TRACE(step.title);
         EXPECT_TRUE(shows_title(app, step.title));
@@ -72,8 +112,10 @@
         EXPECT_EQ(stores(app), step.stored);
         app.clear_sent();
     }
-    EXPECT_EQ(app.boat().setpoints[0], 1948);
-    EXPECT_EQ(app.boat().setpoints[3], 2148);
+    EXPECT_EQ(app.boat().setpoints[0], 900);
+    EXPECT_EQ(app.boat().setpoints[1], 1900);
+    EXPECT_EQ(app.boat().setpoints[2], 2400);
+    EXPECT_EQ(app.boat().setpoints[3], 3900);
 }
 
 APP_TEST(ThrottleWizard, tiller_calibration_sends_type_and_two_setpoints) {
@@ -88,23 +130,28 @@
     EXPECT_TRUE(app.find("label", "then press 'OK' button"));
     EXPECT_EQ(stores(app), (std::vector<std::string>{"01 07 00 01"}));
     app.clear_sent();
+    move_lever(app, 1200); // released
     app.tap(3);
     EXPECT_TRUE(shows_title(app, "Hold Full Throttle"));
-    EXPECT_EQ(stores(app), (std::vector<std::string>{"01 07 03 54 0B"})); // 3000 - 100
-    app.clear_sent();
+    EXPECT_EQ(stores(app), (std::vector<std::string>{"01 07 03 4C 04"})); // 1200 - 100
+    app.clear_sent();
+    move_lever(app, 3600); // full throttle
     app.tap(3);
     EXPECT_TRUE(shows_title(app, "Check Calibration"));
-    EXPECT_EQ(stores(app), (std::vector<std::string>{"01 07 04 1C 0C"})); // 3000 + 100
-}
-
-// While the wizard is shown every pass asks for the raw and the calculated
-// reading.
-APP_TEST(ThrottleWizard, every_pass_asks_for_both_readings) {
-    open_wizard(app);
-    app.clear_sent();
-    app.frames(5);
-    EXPECT_EQ(screen_lookup::count_sent(app, CAN_ID_DISPLAY_REQUEST, {0x01, 0x62, 0x00, 0x00}), 5u);
-    EXPECT_EQ(screen_lookup::count_sent(app, CAN_ID_DISPLAY_REQUEST, {0x01, 0x62, 0x01, 0x00}), 5u);
+    EXPECT_EQ(stores(app), (std::vector<std::string>{"01 07 04 74 0E"})); // 3600 + 100
+    EXPECT_EQ(app.boat().setpoints[2], 1100);
+    EXPECT_EQ(app.boat().setpoints[3], 3700);
+}
+
+// While the wizard is shown, whatever its page, every pass asks for the raw
+// and the calculated reading.
+TEST(ThrottleWizard, every_pass_asks_for_both_readings) {
+    on_every_page([](AppHarness &app) {
+        app.clear_sent();
+        app.frames(5);
+        EXPECT_EQ(screen_lookup::count_sent(app, CAN_ID_DISPLAY_REQUEST, {0x01, 0x62, 0x00, 0x00}), 5u);
+        EXPECT_EQ(screen_lookup::count_sent(app, CAN_ID_DISPLAY_REQUEST, {0x01, 0x62, 0x01, 0x00}), 5u);
+    });
 }
 
 // The OK that loads the end page does not also leave it; the next one does.
@@ -192,46 +239,34 @@
 
 // Key 5 restarts from any page: the selection page, console focused.
 TEST(ThrottleWizard, restart_returns_to_the_selection_from_every_page) {
-    struct Case {
-        const char *page;
-        bool tiller;
-        unsigned oks;
-    } cases[] = {
-        {"Select Throttle Type", false, 0}, {"Select Full Reverse", false, 1},
-        {"Select Bucket Detent", false, 2}, {"Select Neutral Detent", false, 3},
-        {"Select Full Forward", false, 4},  {"Check Calibration", false, 5},
-        {"Release Throttle", true, 1},      {"Hold Full Throttle", true, 2},
-        {"Check Calibration", true, 3},
-    };
-    for (const Case &c : cases) {
-        vexor_test::run_app(
-            [&c](AppHarness &app) {
-                app.boat().throttle_type = c.tiller ? 1 : 0;
-                open_wizard(app);
-                if (c.tiller)
-                    app.tap(4);
-                for (unsigned i = 0; i < c.oks; i++)
-                    app.tap(3);
-                ASSERT_TRUE(shows_title(app, c.page));
-                app.tap(5);
-                EXPECT_TRUE(shows_title(app, "Select Throttle Type"));
-                EXPECT_TRUE(app.find("label", "Console"));
-                EXPECT_EQ(InputManager::get_keypad_state(), KEYPAD_STATE_ALTERNATIVE);
-                EXPECT_FALSE(app.find("bar"));
-                EXPECT_EQ(Screen_Manager::active_screen, Screen_Manager::SCREEN_THROTTLE_CALIBRATION);
-            },
-            {}, std::string(c.page) + (c.tiller ? " (tiller)" : " (console)"));
-    }
+    on_every_page([](AppHarness &app) {
+        app.tap(5);
+        EXPECT_TRUE(shows_title(app, "Select Throttle Type"));
+        EXPECT_TRUE(app.find("label", "Console"));
+        EXPECT_EQ(InputManager::get_keypad_state(), KEYPAD_STATE_ALTERNATIVE);
+        EXPECT_FALSE(app.find("bar"));
+        EXPECT_EQ(Screen_Manager::active_screen, Screen_Manager::SCREEN_THROTTLE_CALIBRATION);
+    });
 }
 
 // Key 1 leaves from any page, to the service menu.
-APP_TEST(ThrottleWizard, return_leaves_for_the_service_menu) {
+TEST(ThrottleWizard, return_leaves_for_the_service_menu_from_every_page) {
+    on_every_page([](AppHarness &app) {
+        app.tap(1);
+        EXPECT_EQ(Screen_Manager::active_screen, Screen_Manager::SCREEN_SERVICE);
+    });
+}
+
+// Once left, the wizard opens again and can be left again; the service menu
+// gets the keypad back.
+APP_TEST(ThrottleWizard, the_wizard_opens_again_after_return) {
     open_wizard(app);
     app.tap(1);
     EXPECT_EQ(Screen_Manager::active_screen, Screen_Manager::SCREEN_SERVICE);
     EXPECT_EQ(InputManager::get_keypad_state(), KEYPAD_STATE_ENABLED);
     open_wizard(app);
     app.tap(3);
+    EXPECT_TRUE(shows_title(app, "Select Full Reverse"));
     app.tap(1);
     EXPECT_EQ(Screen_Manager::active_screen, Screen_Manager::SCREEN_SERVICE);
 }
